A reply wait ends the moment its time-out ticks, even when the board has already begun to answer and bytes are still coming in. At low baud rates a frame takes a good part of the time-out to cross the wire, so a reply that starts late is given up a few characters before its end and the board counts as silent. When a reply time-out ticks during a frame, the wait should let that frame finish while bytes keep arriving, within a bounded time. A line with nothing arriving should time out exactly as promptly as now, and stop requests and port failures should still end the wait immediately.

`wait_on` runs nested event loops until `done()` holds, the timer is no longer enabled, or a stop is requested. A `OneShotTimer` has already disabled itself when it emits `tick`, so the tick wakes the loop, the next check sees `!timer.enabled()`, and the function returns `done()`. It never asks whether the receiver is halfway through a frame. The time-out therefore limits when the last byte of the reply arrives, although its purpose is to detect a board that does not answer.

The numbers show where this hurts. At "1200,n,8,1" a character is ten bits, about 8.33 ms on the wire. Take a 200 ms time-out and an eight-byte reply whose first bit arrives 150 ms into the wait. Six bytes are in when the timer ticks, and the last two need roughly 17 ms more. Today the wait returns false at 200 ms. With the new behaviour it continues, the frame completes at about 217 ms, `done()` becomes true and the caller gets its reply.

Longer time-outs for every caller would be the obvious alternative, but they make every silent board slower to detect, and silence is probably the common case while a board is being looked for. Restarting the timer on each received byte is another option, but it would change the timer's state, and a noisy line could keep the wait going indefinitely. I prefer to leave the timer alone, let it tick as it does now, and add a short extension only when a frame is in progress. The extension uses `wait_until`, which already has its own `QTimer` and already ends on the condition, a stop or a port failure.

The extension needs to know when bytes last arrived. `on_ready_read` is the place to record that, once the port is known to be open for the link. `WaitStack` is private to this source file and already holds timing state for the waits, so the time stamp fits there without touching the class declaration. I take it from `writer_.now()`, the same clock `wait_until` compares against, so no conversion is needed. Its initial value lies far in the past, so a link that has received nothing always counts as silent.

Silence is defined as four characters without a byte plus a fixed 20 ms. The character part scales with the line format through `writer_.char_ns()`. The fixed part covers a USB adapter that collects received bytes before handing them on, which dominates at high baud rates. At 1200 baud the sum is about 53 ms, and at 115200 baud it is a little over 20 ms. If three bytes of a frame arrive and the last of them comes 190 ms into a 200 ms wait, today's result is false at 200 ms. The new result is still false, at about 243 ms, which is a small price for a truncated reply.

A frame counts as arriving when `rx_count_` is above zero, or when prefix mode has seen its first prefix byte, and the whole-frame flag of the current mode is not set. If the receiver rejects the frame and empties `rx_count_`, the extension ends at once unless a prefix is still pending. An old `rx_count_` left over from an earlier frame does no harm, because its last receive time is long past and the silence check fails immediately.

Continuous noise needs a hard limit, because bytes that keep coming would otherwise keep postponing the silence point. I cap the extension at the wire time of `kFrameCapacity` characters plus the same 20 ms, counted from the tick. Any frame the receiver can hold fits within that limit, so a legitimate reply is not cut short by the cap itself.

Only `Timer7` and `Timer8` qualify. `wait_on` already singles them out as the timers whose waits end when the port is lost, since no reply can come, so I give that test a name and use it in both places. I also record whether the tick really happened, because a timer that was stopped, or was never running, should end the wait as it does today. A timer enabled again by the end of the loop gets no extension either.

Stop requests and failures keep their priority. The extension checks `relevant_stop()` and compares `port_failures_` with the count taken at the start of the wait, and `wait_until` checks for both as well. One visible consequence for callers is that `wait_on` can now return somewhat after the tick, with the timer already disabled. The return value is still `done()`.

A test should feed a frame whose tail arrives just after the tick and expect true. It should also cover a truncated frame that returns false soon after the last byte, an empty line that returns at the tick, a stop during the extension, and constant noise that stays under the cap. The custom frame mode deserves the first case too, since it uses a different flag.

@@ -21,11 +21,25 @@
     }
 }
 
+// A reply frame still arriving when its time-out comes may finish. The line counts as silent once
+// this many characters' time has passed without a byte, plus the time a USB adapter may hold
+// received bytes back before it hands them on.
+constexpr int kSilentChars = 4;
+constexpr qint64 kReceiveLagNs = 20 * 1000 * 1000;
+
+// When a line whose last bytes came in at `last_ns` counts as silent.
+qint64 silent_at(qint64 last_ns, qint64 char_ns)
+{
+    return last_ns + kSilentChars * char_ns + kReceiveLagNs;
+}
+
 } // namespace
 
 struct IspLink::WaitStack {
     std::vector<QEventLoop*> loops;
     QElapsedTimer since_pump;   // time since the send path last processed events
+    // When bytes last came in, on the writer's clock (long ago when none have).
+    qint64 last_receive_at = std::numeric_limits<qint64>::min() / 2;
 };
 
 IspLink::IspLink(SerialPort* port, UserDialogs* dialogs, QObject* parent)
@@ -457,13 +471,18 @@
 
 bool IspLink::wait_on(OneShotTimer& timer, const std::function<bool()>& done)
 {
-    const auto c = connect(&timer, &OneShotTimer::tick, this, &IspLink::wake);
+    const bool reply_timer = &timer == &Timer7 || &timer == &Timer8;
+    bool ticked = false;   // the time-out came, as opposed to the timer being stopped
+    const auto c = connect(&timer, &OneShotTimer::tick, this, [this, &ticked] {
+        ticked = true;
+        wake();
+    });
     const quint64 failures = port_failures_;
     for (;;) {
         if (done() || !timer.enabled() || relevant_stop())
             break;
         if (failures != port_failures_ ||
-            (port_lost_ && !port_->is_open() && (&timer == &Timer7 || &timer == &Timer8))) {
+            (port_lost_ && !port_->is_open() && reply_timer)) {
             // The port went away (now, or earlier and it could not be opened again): no reply
             // can come, so the wait ends as its time-out would.
             timer.stop();
@@ -472,6 +491,24 @@
         run_wait_loop();
     }
     disconnect(c);
+    if (reply_timer && ticked && !timer.enabled()) {
+        // The time-out is there to notice a silent board. One that is in the middle of its frame
+        // may finish it: the wait goes on while bytes keep coming, at most for the time the
+        // longest frame takes on the wire.
+        const qint64 latest = writer_.now() + kFrameCapacity * writer_.char_ns() + kReceiveLagNs;
+        const auto arriving = [this] {
+            const bool whole = custom_frame_mode_ ? custom_reply_received_ : reply_received_;
+            return !whole && (rx_count_ > 0 || (prefix_mode_ && prefix_first_seen_));
+        };
+        const auto settled = [&done, &arriving] { return done() || !arriving(); };
+        while (!settled() && !relevant_stop() && failures == port_failures_) {
+            // Bytes that came in during the last round have moved the moment of silence.
+            const qint64 until = qMin(latest, silent_at(waits_->last_receive_at, writer_.char_ns()));
+            if (until <= writer_.now())
+                break;
+            wait_until(until, settled);
+        }
+    }
     return done();
 }
 
@@ -561,6 +598,7 @@
             port_->read(0);
         return;
     }
+    waits_->last_receive_at = writer_.now();
     in_receive_handler_ = true;
     if (custom_frame_mode_)
         assemble_custom();
